When the timer registry test fails, it gives only entry counts or a bare index, so the reader cannot tell which counter is wrong. At the limit of 128 it also checks only the flags and the number of report entries, so a refused counter printed in place of an accepted one would pass. Failures should show the report or name the counter, and the full report's contents should be checked.

The registry test compares `capture.entries.size()` with 1, 3 and 129 at its three stages, and a mismatch prints just the two numbers. If some earlier code in the process had registered a counter, the first stage would say that 2 is not 1, without saying whose line is the extra one. The captured text is already at hand, because `log_capture` has a `text()` method that joins its entries. Streaming it into the size checks turns a bare count into the report itself. The same applies to the level check in the loop over the entries, where `e.text` identifies the entry that came out at the wrong level.

The full-registry stage has a weakness in what it checks as well as in what it prints. It looks at the `registered` flags and at the total of 129 entries, but not at which counters those entries belong to. Suppose a refused registration left its flag false and still overwrote the last stored counter. The flags would be right, the report would still have a heading and 128 lines, and the present checks would pass. With the new checks that case fails twice: `names[125]` is missing from the report and `names[126]` appears in it.

I therefore search the joined report for the description of each accepted counter, including `enc` and `dec`, and require that the refused description is absent. I avoid comparing entries by position at this stage, because the point here is membership, and fixed positions would tie the refusal check to the sort order. For accepted counters I search for the description followed by " - ", so that a longer name that merely starts the same way does not satisfy the check. For the refused counter I search for the bare name, which is the stricter choice when the name must not appear at all.

The flag messages need some care with numbering. `enc` and `dec` already hold two places, so `more[i]` asks for place i + 3. If `more[40]` were refused, the present output would add only 40, while the new message gives `names[40]` and says that it was refused place 43 of 128. The last accepted index, 125, corresponds to place 128, and index 126 is the one that must be refused. The messages take the limit from `SORVANE_TIMER_MAX_COUNTERS`, which the timer header defines, but the expected sizes stay as literals so that the test still pins the documented numbers.

Every existing comparison stays in place with the same expected value, and nothing new is registered, so the stages still build on one another as before. I do not assert anything about a message at the moment of refusal: registration runs before this stage's capture exists, and whether it logs anything would have to be checked first. Printing the whole report on a size mismatch at the last stage is long, but it happens once, while the per-counter checks print only the name concerned.

@@ -53,7 +53,8 @@
         // here.
         sorvane_test::log_capture capture;
         sorvane_timer_log();
-        ASSERT_EQ(capture.entries.size(), 1u);
+        ASSERT_EQ(capture.entries.size(), 1u) << "expected the heading alone, got:\n"
+                                              << capture.text();
         EXPECT_EQ(capture.entries[0].text, "[PERF]\n");
     }
 
@@ -68,9 +69,10 @@
     {
         sorvane_test::log_capture capture;
         sorvane_timer_log();
-        ASSERT_EQ(capture.entries.size(), 3u);
+        ASSERT_EQ(capture.entries.size(), 3u) << "expected the heading and two counters, got:\n"
+                                              << capture.text();
         for (const auto &e : capture.entries)
-            EXPECT_EQ(e.level, SORVANE_LOG_INFO);
+            EXPECT_EQ(e.level, SORVANE_LOG_INFO) << e.text;
         // Registered second but reported first. Its 1000 ticks are 0.001 million, and 1000 / 3
         // gives 333.333.
         EXPECT_EQ(capture.entries[1].text,
@@ -89,12 +91,25 @@
         more[i] = {names[i].c_str(), 0, 1, false};
         sorvane_timer_register(&more[i]);
     }
+    // enc and dec hold the first two places, so more[i] asks for place i + 3.
     for (size_t i = 0; i < 126; i++)
-        EXPECT_TRUE(more[i].registered) << i;
-    EXPECT_FALSE(more[126].registered);
+        EXPECT_TRUE(more[i].registered) << names[i] << " was refused place " << i + 3 << " of "
+                                        << SORVANE_TIMER_MAX_COUNTERS;
+    EXPECT_FALSE(more[126].registered)
+        << names[126] << " was accepted beyond the limit of " << SORVANE_TIMER_MAX_COUNTERS;
     sorvane_test::log_capture capture;
     sorvane_timer_log();
-    EXPECT_EQ(capture.entries.size(), 129u); // heading and 128 lines
+    const std::string report = capture.text();
+    EXPECT_EQ(capture.entries.size(), 129u) << report; // heading and 128 lines
+    // The count alone would not notice the refused counter taking the line of an accepted one.
+    for (const sorvane_timer_counter *cnt : {&enc, &dec})
+        EXPECT_NE(report.find(std::string(cnt->desc) + " - "), std::string::npos)
+            << cnt->desc << " is registered but missing from the report";
+    for (size_t i = 0; i < 126; i++)
+        EXPECT_NE(report.find(names[i] + " - "), std::string::npos)
+            << names[i] << " is registered but missing from the report";
+    EXPECT_EQ(report.find(names[126]), std::string::npos)
+        << names[126] << " was refused but is in the report";
 }
 
 } // namespace
